The output benchmarks leave gaps in what they say about `--candidates`. The text table, which is the default form of a comparison, is not timed at all. A batch that writes one comparison per request is not timed either, although each of its lines covers every core. For JSON and CSV the time always includes evaluating the cores, so the cost of writing has to be guessed by subtraction. Please cover the table and the batch comparisons, the latter beside a baseline without output, and time the writing of each format by itself. Existing benchmark names and counters should stay as they are.

The header comment promises each output kind beside the design work it writes out. For single designs that holds: the batch lines in JSON and CSV stand beside `BM_CalculateRandomRequests`, which does the same requests through the window's `Calculate`. For comparisons it holds only in part. `WriteEveryCore` is run for `CandidateFormat::Json` and `CandidateFormat::Csv`, and its comment sends the reader to `BM_CandidatesAllMaterialsFiveStacks` for the evaluation alone.

Three things are therefore missing. `CandidateFormat::Table` is the default value of `CandidateOptions::format`, yet no benchmark asks for it. `CandidateJsonLines`, the action that writes one comparison per request of a batch, is not exercised. And because `WriteEveryCore` builds the `CandidateComparison` inside the timed loop, its figure is always evaluation plus writing.

The last point matters most when somebody changes the writer. If evaluation takes most of the loop, a writer that becomes noticeably slower moves the total only a little, and the change can hide in the noise. Subtracting another benchmark's figure adds the noise of both. A comparison that is built once before the loop, with only `Write` inside it, gives the number directly.

I considered changing `WriteEveryCore` so that it times only the writing. That would keep the names `BM_CandidatesJson` and `BM_CandidatesCsv` but give them a different meaning, and figures kept from earlier runs would no longer compare. So those two stay as they are, `BM_CandidatesTable` joins them through the same function, and a separate `BM_WriteCandidates` holds the writing alone. Both take their options from one small function, `EveryCore`, so they cannot drift apart in the scope they compare.

For `BM_WriteCandidates` I use `BENCHMARK_CAPTURE` with the names `table`, `json` and `csv`. The three differ only in the format, and the capture saves three wrapper functions. The text is cleared and reused from one iteration to the next, as in `WriteEveryCore`, so after the first iteration the string already has its capacity and the loop measures formatting rather than allocation. The `bytes` counter is reported too, so that time can be set against output size.

The batch side needs more care. `RunBatchLines` fetches `RandomRequests()` itself, and the header puts that list at 10,000 requests. A comparison judges every core row of four materials, several hundred of them, where a design line carries one design. Ten thousand comparisons per iteration would probably make the benchmark too slow to run casually, so I take the first 100 requests. They come from the same fixed draw, which keeps them identical from run to run.

Those 100 requests cannot simply be the existing ones. `Designer::Run` skips the design when the settings have `candidates` set and otherwise computes one. Without that field the batch of comparisons would probably pay for an automatic search on top of every comparison, which tovcalc does not do. `ComparedRequests` therefore copies each request and sets `settings.candidates` to the same options that the action receives.

`RunBatchLines` then has to accept a request list. I give it two further parameters, with `RandomRequests()` and `"design"` as defaults, so that the JSON and CSV design benchmarks call it exactly as before. The alternative is a second loop for comparisons, but that loop would repeat the emptying of the buffer at 64 KB and the byte count, and two copies of a measuring loop are an easy way to end up with figures that do not compare.

The counters need a word for what is being counted. Today the same block setting `designs` and `us_per_design` stands in both `BM_CalculateRandomRequests` and `RunBatchLines`, and a comparison reported as `us_per_design` would mislead. `CountWork` builds both names from a unit, so `"design"` gives `designs` and `us_per_design` as now, and `"comparison"` gives `comparisons` and `us_per_comparison`. The value and the flags of the counters are unchanged.

Some arithmetic shows that the counter still means microseconds per item. Suppose an iteration over 10,000 designs takes 50 ms. The present block gives 0.05 divided by 10,000 times 1e-6, which is 5 for `us_per_design`, and `CountWork(state, 10000, "design")` gives the same 5. Suppose an iteration over 100 comparisons also takes 50 ms. The new benchmark then reports 100 for `comparisons` and 500 for `us_per_comparison`. These times are chosen for the sum and are not measurements.

The baseline, `BM_CompareRandomRequests`, should evaluate the same inputs as the action does. I let a `Designer` apply each request's settings before the loop and keep `Form().Request()`, which is the request the comparison works from according to the declarations. Filling a `DesignRequest` by hand would mean reading number texts a second way. The difference between the two benchmarks is then the writing plus setting up the window for each request, and I accept that because a batch really pays for both.

One edge case is a request that the designer refuses. In the baseline it would leave a window whose request means little, and the two benchmarks would no longer do the same work. The preparation therefore checks the outcome's `error` and ends with `SkipWithError` when it is not empty. I do not expect this to happen, since the requests have already passed `ReadSettings`. If the random draw ever yields fewer than 100 usable requests, the list is just shorter, and the counters follow its real size.

A comparison line is probably larger than the 128 KB the batch buffer reserves. The string then grows on the first lines, and `clear` in practice keeps that capacity, so later lines do not allocate for it. The threshold check still runs after every line, so the buffer is emptied in the same place as for design lines. The action takes the line number from the `BatchItem`; I assume it puts it into `batch_line` itself, which is worth checking in a sample of the output.

There is no unit test to add here, but a short run should confirm a few things. `BM_CandidatesTable` and `BM_WriteCandidates/table` should report the same `bytes`, and likewise for JSON and CSV, because both write the same comparison. `BM_BatchCandidateLines` and `BM_CompareRandomRequests` should report the same `comparisons`. The design benchmarks should still show `designs`, `us_per_design` and, for the batch lines, `bytes_per_line`. Finally, the header comment has to name the new measurements, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // Speed of what tovcalc writes, each output kind beside the design work it
 // writes out: a batch of 10,000 random requests as JSON lines and as CSV
-// against the window's Calculate of the same requests, and every core
-// compared as JSON and as CSV against the comparison alone.
+// against the window's Calculate of the same requests, the comparisons of
+// the first 100 as JSON lines against those comparisons alone, and every core
+// compared as a text table, JSON and CSV, the writing also timed by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +78,37 @@
   return requests;
 }
 
+// The comparison each request of a batch asks for: all four materials on the
+// request's own stack count, as JSON.
+CandidateOptions BatchComparison() {
+  CandidateOptions options;
+  options.format = CandidateFormat::Json;
+  return options;
+}
+
+// The first 100 random requests, each asking for its comparison instead of a
+// design; fewer than the designs because each one judges every core.
+const std::vector<BatchRequest>& ComparedRequests() {
+  static const std::vector<BatchRequest> requests = [] {
+    std::vector<BatchRequest> list;
+    for (const BatchRequest& r : RandomRequests()) {
+      if (list.size() == 100) break;
+      list.push_back(r);
+      list.back().settings.candidates = BatchComparison();
+    }
+    return list;
+  }();
+  return requests;
+}
+
+// Reports how many of `unit` an iteration does and the microseconds of each.
+void CountWork(benchmark::State& state, std::size_t count, const std::string& unit) {
+  state.counters[unit + "s"] = static_cast<double>(count);
+  state.counters["us_per_" + unit] = benchmark::Counter(
+      static_cast<double>(count) * 1e-6,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The same requests designed by the window's Calculate: the baseline.
 void BM_CalculateRandomRequests(benchmark::State& state) {
   const CoreTable* cores = ShippedCores();
@@ -103,17 +135,15 @@
       benchmark::DoNotOptimize(w.state.core_row);
     }
   }
-  state.counters["designs"] = static_cast<double>(requests.size());
-  state.counters["us_per_design"] = benchmark::Counter(
-      static_cast<double>(requests.size()) * 1e-6,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountWork(state, requests.size(), "design");
 }
 BENCHMARK(BM_CalculateRandomRequests)->Unit(benchmark::kMillisecond);
 
 // Every request run as a batch runs it, its line written to a buffer that
-// is emptied as standard output empties it.
-void RunBatchLines(benchmark::State& state, RequestAction& action) {
-  const std::vector<BatchRequest>& requests = RandomRequests();
+// is emptied as standard output empties it. `unit` is what a line holds.
+void RunBatchLines(benchmark::State& state, RequestAction& action,
+                   const std::vector<BatchRequest>& requests = RandomRequests(),
+                   const std::string& unit = "design") {
   std::string out;
   out.reserve(1 << 17);
   std::size_t bytes = 0;
@@ -128,10 +158,7 @@
     }
   }
   bytes += out.size();
-  state.counters["designs"] = static_cast<double>(requests.size());
-  state.counters["us_per_design"] = benchmark::Counter(
-      static_cast<double>(requests.size()) * 1e-6,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountWork(state, requests.size(), unit);
   state.counters["bytes_per_line"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations() * requests.size());
 }
@@ -152,15 +179,54 @@
 }
 BENCHMARK(BM_BatchCsvLines)->Unit(benchmark::kMillisecond);
 
-// tovcalc --candidates --materials all --stacks 1-5 on the start-up inputs,
-// evaluated and written; BM_CandidatesAllMaterialsFiveStacks is the
-// evaluation alone.
-void WriteEveryCore(benchmark::State& state, CandidateFormat format) {
-  const CoreTable* cores = ShippedCores();
-  if (!cores) return state.SkipWithError("coredat not found beside the benchmark");
+// The comparisons of BM_BatchCandidateLines with nothing written: its
+// baseline. The window makes the requests before the timing starts.
+void BM_CompareRandomRequests(benchmark::State& state) {
+  const CoreTable* cores = ShippedCores();
+  if (!cores) return state.SkipWithError("coredat not found beside the benchmark");
+  Designer designer(*cores, nullptr, false);
+  std::vector<DesignRequest> requests;
+  for (const BatchRequest& r : ComparedRequests()) {
+    if (!designer.Run(r.settings).error.empty()) {
+      return state.SkipWithError("a request to compare was refused");
+    }
+    requests.push_back(designer.Form().Request());
+  }
+  const CandidateOptions options = BatchComparison();
+  for (auto _ : state) {
+    for (const DesignRequest& request : requests) {
+      const CandidateComparison comparison(request, *cores, options);
+      int status = comparison.Status();
+      benchmark::DoNotOptimize(status);
+    }
+  }
+  CountWork(state, requests.size(), "comparison");
+}
+BENCHMARK(BM_CompareRandomRequests)->Unit(benchmark::kMillisecond);
+
+void BM_BatchCandidateLines(benchmark::State& state) {
+  const CoreTable* cores = ShippedCores();
+  if (!cores) return state.SkipWithError("coredat not found beside the benchmark");
+  CandidateJsonLines action(*cores, nullptr, BatchComparison());
+  RunBatchLines(state, action, ComparedRequests(), "comparison");
+}
+BENCHMARK(BM_BatchCandidateLines)->Unit(benchmark::kMillisecond);
+
+// tovcalc --candidates --materials all --stacks 1-5.
+CandidateOptions EveryCore(CandidateFormat format) {
   CandidateOptions options;
   options.scope.stacks = {1, 2, 3, 4, 5};
   options.format = format;
+  return options;
+}
+
+// Every core on the start-up inputs, evaluated and written;
+// BM_CandidatesAllMaterialsFiveStacks is the evaluation alone,
+// BM_WriteCandidates the writing alone.
+void WriteEveryCore(benchmark::State& state, CandidateFormat format) {
+  const CoreTable* cores = ShippedCores();
+  if (!cores) return state.SkipWithError("coredat not found beside the benchmark");
+  const CandidateOptions options = EveryCore(format);
   // One text kept from run to run, as the program keeps its output buffer.
   std::string text;
   for (auto _ : state) {
@@ -182,5 +248,28 @@
 }
 BENCHMARK(BM_CandidatesCsv)->Unit(benchmark::kMillisecond);
 
+void BM_CandidatesTable(benchmark::State& state) {
+  WriteEveryCore(state, CandidateFormat::Table);
+}
+BENCHMARK(BM_CandidatesTable)->Unit(benchmark::kMillisecond);
+
+// The same comparison evaluated once, before the timing starts, and written
+// again and again.
+void BM_WriteCandidates(benchmark::State& state, CandidateFormat format) {
+  const CoreTable* cores = ShippedCores();
+  if (!cores) return state.SkipWithError("coredat not found beside the benchmark");
+  const CandidateComparison comparison(DesignRequest{}, *cores, EveryCore(format));
+  std::string text;
+  for (auto _ : state) {
+    text.clear();
+    comparison.Write(text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK_CAPTURE(BM_WriteCandidates, table, CandidateFormat::Table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCandidates, json, CandidateFormat::Json)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCandidates, csv, CandidateFormat::Csv)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tov::tovcalc
